In the uikit.controls scene, the pressed button has the same green fill and the same title colour as the normal one, so the screenshot hardly shows a pressed state. Make the pressed button visibly different, and leave the other three buttons as they look today.

The caption promises four buttons: normal, pressed, selected and disabled. The loop gives each of them the fill QColor(51, 178, 122), then registers title colours for ui::Button::Disabled and ui::Button::Selected. It registers nothing for ui::Button::Highlighted. The button class falls back to the normal state's value when a state has none of its own, so the pressed button's title takes the normal colour on the normal fill. Whatever dimming the button's own painting may add would be the only difference left, and a scene meant to show the states should not depend on that.

The title colour belongs with the other two setTitleColor calls. It is a pale green, QColor(196, 232, 215), registered on every button in the same way, and it only appears on a button that is highlighted. The comment above those calls names two colours, so it has to name three. The fill needs different handling, because setBackgroundColor takes no state. A background image per state would also work, but it would mean drawing pixmaps and handling the rounded corners for what is a flat colour. Choosing the fill by index is simpler, and the loop already ties the index to the state through the order of titles.

For i = 1, the present lines give fill (51, 178, 122), and titleColor(Highlighted) returns the normal colour. With the new lines the fill is (38, 134, 92), about three quarters of each component, and titleColor(Highlighted) returns (196, 232, 215). For i = 0 the fill is still (51, 178, 122) and no normal title colour is set, so that button keeps its look. Buttons 2 and 3 also keep their fill and their own title colours.

A check could build the scene and compare the backgroundColor and titleColor(state()) of the first two buttons, expecting both to differ. If reference pictures of this scene are stored anywhere, the pressed button in them has to be refreshed; that still has to be checked.

@@ -26,15 +26,22 @@
     ui::View* canvas = buildCanvas(harness, QColor(235, 235, 242));
     caption(canvas, 30, QStringLiteral("按钮：普通 / 按下 / 选中 / 禁用"));
     const char* titles[] = {"普通", "按下", "选中", "禁用"};
+    // A view has one background colour whatever its state, so the scene itself gives the pressed
+    // button its darker shade of the green.
+    const QColor fill(51, 178, 122);
+    const QColor pressedFill(38, 134, 92);
     // The buttons start at x = 15 + i × 74: 15, 89, 163 and 237. Each is 68 wide with a 6-point
     // gap, so the last ends at 305, the same right edge as the 290-wide captions.
     for (int i = 0; i < 4; ++i) {
         auto* b = new ui::Button(QRectF(15 + i * 74, 52, 68, 36), canvas);
         b->setTitle(QString::fromUtf8(titles[i]));
-        b->setBackgroundColor(QColor(51, 178, 122));
+        // Index 1 is the pressed button, as in `titles`.
+        b->setBackgroundColor(i == 1 ? pressedFill : fill);
         b->setCornerRadius(5);
-        // Every button gets both the disabled and the selected title colours. Only the button
-        // later put into that state shows the matching colour.
+        // Every button gets the highlighted, disabled and selected title colours. Only the button
+        // later put into one of those states shows the matching colour. Without a highlighted
+        // colour the pressed title would fall back to the normal one.
+        b->setTitleColor(QColor(196, 232, 215), ui::Button::Highlighted);
         b->setTitleColor(QColor(255, 255, 255, 110), ui::Button::Disabled);
         b->setTitleColor(QColor(255, 236, 140), ui::Button::Selected);
         // The index picks the state in the same order as `titles`: 0 stays normal, 1 is
